When something goes wrong around the accounts lock, there is often no trace of it. The lock can be taken although the home or the runtime folder failed, and the reason is dropped. A wait for a lock file, successful or not, leaves no sign of which file it was or how long it took. A lock folder that cannot be made or is refused, and a lock file that cannot be opened for writing, do not show the underlying cause. Please report these cases on standard error, so that a misconfigured machine can be diagnosed. Lock results and existing error texts must stay as they are.

The lock has two places, the runtime folder and the home, and `take()` succeeds when either one holds, unless the other is busy. That is the right behaviour for the user, but it hides information. When `local.fd` or `home.fd` is valid, the present line returns an `AccountsLock` at once, and whatever stands in `home.failure`, `local.failure` or `runtime.error()` is thrown away. A machine whose home never locks therefore looks just like a healthy one until the other place fails too.

The same loss happens lower down. `open_lock_folder` calls `mkdir` for each parent and for the folder itself, and it ignores every result. If the `mkdir` of a missing parent fails, the later ones fail as well, and the second `open` answers with `ENOENT`. The text then says that the folder does not exist, which is only a consequence. The real reason, such as a permission or a read-only file system, was in `errno` for a moment and is gone.

Take a user whose home is `/nonexistent` and who may not write in the root folder. Today `mkdir` on `/nonexistent` fails with `EACCES`, nobody looks at it, and the failure text ends in `/nonexistent/.local/share/corvane-wallet: No such file or directory`. With the change that text is the same, but standard error also gets `accounts lock: /nonexistent: the folder cannot be made: Permission denied`. If the runtime folder serves, a second line says that the lock was taken without the home and repeats the failure.

I keep only the first `mkdir` failure that is not `EEXIST`, because the later ones merely follow from it. I also report it only when the second `open` fails. A parent that could not be made does not matter if the folder opens after all, for instance because another process made it in the meantime. Since writing to a stream may change `errno`, I save the value left by `open` and restore it before `cannot_lock` reads it.

The ownership check folds three conditions into one sentence, "the folder is not this user's alone". It covers a failed `fstat`, a foreign owner, and write permission for the group or others. The check itself must stay exactly as strict as it is, so I only record what it saw. For a folder of user 1000 with mode 0775, the refusal is unchanged, and the new line gives the owner 1000, the mode 0775 and the uid of the process. From that it is plain that the mode is to blame and not the owner. A failed `fstat` gets its own line with the system's reason, because the owner and mode mean nothing in that case.

`open_lock_file` falls back to reading only on `EROFS` or `EACCES`, and this is silent too. The comment above that function says that a network file system locks no file open for reading alone, so this fallback is worth knowing about when a later `flock` fails. It also hides a cause: if the file is missing on a read-only file system, the creating call gives `EROFS`, but the final attempt overwrites it with `ENOENT`. I note the refusal before the last `openat`, so the `errno` of that call is still the one copied into `error`.

Waiting is the other blind spot. `lock_within_bound` polls until the deadline, and on timeout the caller gets `kAccountsBusy`, which does not say which of the two files was held. With the bound set to 50 milliseconds and a second open file holding the lock, the present code returns that text and nothing more. Afterwards the result is the same, and one line names the file and says that it was still locked after roughly 50 ms. If the lock comes free in time, the line says instead that it was taken after waiting, with the length of the wait.

To do this, `lock_within_bound` has to know the path, so it takes the file name as a parameter and `lock_in` builds that name once for both uses. I considered measuring the time in `lock_in` and leaving the inner function alone. From outside, though, a short elapsed time does not tell whether there was any contention, while the loop knows it exactly. An uncontended lock stays quiet, which matters because it is the ordinary case. `EINTR` is retried as before and does not count as contention.

Another option would be to put the extra detail into the returned texts. I decide against it, because the keystore's error texts are passed to the page unchanged, and a successful `take()` has no text to extend anyway. Standard error needs no new dependency and does not alter any result. The lines hold paths, uids, modes, times and system error texts, and no account data.

The stored failures that come from `cannot_lock` begin with `kCannotLock`, which claims that nothing was changed. That would be wrong in a line about a lock that was in fact taken. `both_failed` already strips this lead-in from the runtime text, so I move the stripping into a small helper and use it in both places. The combined error text comes out exactly as it does now.

In `take()` I compute the runtime failure once, before the success branch. It is empty when the runtime lock is held or when `runtime.error()` is empty, which is how an absent runtime folder is reported. An absent folder is an ordinary setup and gets no line. The final branch can then test the same string: if the runtime folder was usable but `lock_in` failed, `local.failure` is never empty, so the choice between the two refusal texts does not move. When neither place serves, the caller already receives the reasons, so `take()` adds nothing there.

A test should capture standard error with the lock root pointed at a temporary folder. It should pin that an uncontended `take()` in healthy folders writes nothing, and that a lock folder in the home with mode 0775 still lets the runtime lock succeed while its mode is reported. It should also pin that a timed-out second `take()` still returns `kAccountsBusy` and names the lock file. The exact number of milliseconds should not be compared, since it depends on scheduling.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -60,10 +61,19 @@
   return std::string(kCannotLock) + path + ": " + std::string(why);
 }
 
+// A failure's text without the lead-in, for where that was said already or does not hold.
+std::string without_lead_in(std::string_view text) {
+  if (text.starts_with(kCannotLock)) text.remove_prefix(kCannotLock.size());
+  return std::string(text);
+}
+
+// One line on standard error for whoever looks into the lock: what the result of take() does
+// not tell. May change errno.
+void note(const std::string& line) { std::fprintf(stderr, "accounts lock: %s\n", line.c_str()); }
+
 // Both places' failures in one text, the lead-in said once.
 std::string both_failed(const std::string& home, std::string_view runtime) {
-  if (runtime.starts_with(kCannotLock)) runtime.remove_prefix(kCannotLock.size());
-  return home + "; " + std::string(runtime);
+  return home + "; " + without_lead_in(runtime);
 }
 
 std::string cannot_lock(const std::string& path, int error) { return cannot_lock(path, std::strerror(error)); }
@@ -94,14 +104,36 @@
 Result<int> open_lock_folder(const std::string& folder) {
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0 && errno == ENOENT) {
+    // The first folder that could not be made, and why: the open below only finds it missing.
+    std::string unmade;
+    int unmade_error = 0;
+    const auto make = [&](const std::string& path) {
+      if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST || unmade_error != 0) return;
+      unmade_error = errno;
+      unmade = path;
+    };
     for (std::size_t cut = folder.find('/', 1); cut != std::string::npos; cut = folder.find('/', cut + 1))
-      ::mkdir(folder.substr(0, cut).c_str(), 0700);
-    ::mkdir(folder.c_str(), 0700);
+      make(folder.substr(0, cut));
+    make(folder);
     dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0 && unmade_error != 0) {
+      const int error = errno;
+      note(unmade + ": the folder cannot be made: " + std::strerror(unmade_error));
+      errno = error;
+    }
   }
   if (dir < 0) return std::unexpected(cannot_lock(folder, errno));
   struct stat st{};
-  if (::fstat(dir, &st) != 0 || st.st_uid != ::getuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+  const int stat_error = ::fstat(dir, &st) != 0 ? errno : 0;
+  if (stat_error != 0 || st.st_uid != ::getuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    if (stat_error != 0) {
+      note(folder + ": the folder cannot be examined: " + std::strerror(stat_error));
+    } else {
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+      note(folder + ": owned by user " + std::to_string(st.st_uid) + " with mode " + mode + ", this user is " +
+           std::to_string(::getuid()));
+    }
     ::close(dir);
     return std::unexpected(cannot_lock(folder, "the folder is not this user's alone"));
   }
@@ -117,7 +149,11 @@
   const std::string file(kLockFile);
   int fd = ::openat(*dir, file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) fd = ::openat(*dir, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0 && (errno == EROFS || errno == EACCES)) fd = ::openat(*dir, file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && (errno == EROFS || errno == EACCES)) {
+    const std::string why = std::strerror(errno);
+    note(folder + "/" + file + ": not opened for writing: " + why + "; trying for reading only");
+    fd = ::openat(*dir, file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  }
   const int error = errno;
   ::close(*dir);
   if (fd < 0) return std::unexpected(cannot_lock(folder + "/" + file, error));
@@ -138,19 +174,29 @@
 using Deadline = std::chrono::steady_clock::time_point;
 
 // Takes the lock on `fd`, waiting up to the deadline for another process. Closes `fd` on
-// failure; EWOULDBLOCK when the wait ran out, else the failing call's errno.
-int lock_within_bound(int fd, Deadline deadline) {
+// failure; EWOULDBLOCK when the wait ran out, else the failing call's errno. `file` is the
+// path that a wait is noted under, with its length; a lock that is free is taken silently.
+int lock_within_bound(int fd, const std::string& file, Deadline deadline) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto waited = [&] {
+    const auto span = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+  };
+  bool contended = false;
   auto pause = std::chrono::milliseconds(1);
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     if (error == EINTR) continue;
     if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
       ::close(fd);
+      if (error == EWOULDBLOCK) note(file + ": still locked by another holder after " + waited());
       return error;
     }
+    contended = true;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
+  if (contended) note(file + ": taken after waiting " + waited());
   return 0;
 }
 
@@ -165,9 +211,10 @@
 Attempt lock_in(const std::string& folder, Deadline deadline) {
   auto opened = open_lock_file(folder);
   if (!opened) return Attempt{-1, false, std::move(opened.error())};
-  if (const int error = lock_within_bound(*opened, deadline); error != 0)
-    return Attempt{-1, error == EWOULDBLOCK, error == EWOULDBLOCK ? std::string(kAccountsBusy)
-                                                                  : cannot_lock(folder + "/" + std::string(kLockFile), error)};
+  const std::string file = folder + "/" + std::string(kLockFile);
+  if (const int error = lock_within_bound(*opened, file, deadline); error != 0)
+    return Attempt{-1, error == EWOULDBLOCK,
+                   error == EWOULDBLOCK ? std::string(kAccountsBusy) : cannot_lock(file, error)};
   return Attempt{*opened, false, {}};
 }
 
@@ -213,11 +260,18 @@
     if (local.fd >= 0) ::close(local.fd);
     return std::unexpected(std::move(home.failure));
   }
-  if (local.fd >= 0 || home.fd >= 0) return AccountsLock(local.fd, home.fd);
+  // Empty when the runtime folder's lock is held, or when there is no such folder.
+  const std::string runtime_failure = runtime ? local.failure : runtime.error();
+  if (local.fd >= 0 || home.fd >= 0) {
+    // One place is enough; the caller does not learn that the other failed, so it is noted.
+    if (home.fd < 0) note("locked without the home: " + without_lead_in(home.failure));
+    if (!runtime_failure.empty()) note("locked without the runtime folder: " + without_lead_in(runtime_failure));
+    return AccountsLock(local.fd, home.fd);
+  }
   // Neither place holds it (no home, no such user, no locks on its file system, and no
   // runtime folder that serves).
-  if (!runtime && runtime.error().empty()) return std::unexpected(std::move(home.failure));
-  return std::unexpected(both_failed(home.failure, runtime ? local.failure : runtime.error()));
+  if (runtime_failure.empty()) return std::unexpected(std::move(home.failure));
+  return std::unexpected(both_failed(home.failure, runtime_failure));
 }
 
 AccountsLock::~AccountsLock() {
